The Git tab tests leave two gaps. The search box promises name, remote, path, branch, account and notes, yet a hit is checked for a branch alone, so a search that forgets the other fields would pass unnoticed. The row buttons are pressed only where the server has a single repository, so a button acting on the wrong record after sorting or filtering would pass too. Cover a hit through each promised field, cover removal and adding a credential on a filtered list, and have the existing search checks compare the whole set of rows.

The existing search test puts "main" into `repository_search`, draws a frame, and checks that repo10 is there and repo2 is not. That shows that branches are searched, because "main" stands only in repo10's branch. The label of the search box, however, names six things: Name, Remote, Pfad, Branch, Konto and Notizen. If the filter stopped comparing the path or the notes, the checks around "main" and "deploy" would stay green, and users would simply miss repositories.

The check after "main" is also weaker than it looks. It says nothing about Repo1, the third repository. Its branch is not set, so it must not appear, but a filter that kept it by mistake would pass. The same holds after the reset, where only repo2 is looked for. Comparing the complete list of visible rows closes both holes and makes each expectation easier to read.

The first test already gathers such a list: it walks `labels("text")`, keeps the three repository names and compares them in order. `labels` returns the texts in drawing order, so this is also the order of the rows. I move that loop into the `GitTab` fixture as `rows()`, because two more tests now need it. The natural order expectation keeps its exact three names, so that test checks what it did before.

A second helper, `search`, sets `repository_search` and draws one frame. The two assignments followed by `frame()` become calls of it. I keep exactly one frame there, because the present test already expects a changed search to show after a single frame. Adding a second one inside the helper would quietly loosen that. The parameter is a `const char*`, the same kind of value the test assigns today.

For the six fields I need texts that point to one field only. The present records nearly provide them. "repo10" is a name, "r10.git" stands in a remote, "/srv/app" is a path, "develop" is a branch and "lesen" stands in the notes. The account is the exception: Repo1 has the account "git", and repo10's remote begins with "git" and ends with ".git". A search for "git" should therefore find repo10 through its remote and Repo1 through its account.

I could expect those two rows for "git", but then the case for the account would also depend on the remote. It would also leave open how a repository without an account, such as repo2, is treated. Changing Repo1's account to "wartung" is simpler. No other field of the three records contains that word, so the hit can come from the account alone. The natural order test makes no statement about the account, as its neighbouring checks concern remotes and the "Checkout" text.

Take "wartung" as an example input. With the present records it matches nothing, because no field holds it, and no test tries it. With the changed record, `rows()` has to be exactly {"Repo1"}. If the filter forgot the account, the list would be empty and the failure message would carry "account", since each case streams its field name. For "lesen" the expected list is {"repo2"}, found through the notes "Nur lesen".

I write the six cases as a small table inside one test rather than as six tests. The page is set up once, and each step replaces the previous search, so the table also shows that one search leaves no trace in the next. I keep the texts in the same letter case as the records. Whether the search ignores case is a separate question that the present checks do not answer, and I do not want to assert a guess.

The same test first expects the textbox with its full label. The test for a server without repositories expects that this textbox is absent. On its own, such a check would also pass if the label were reworded, because a node with the old wording would be absent everywhere. The positive counterpart ties the two together. It also documents where the list of six fields comes from.

The other gap concerns the row buttons. The `RowActions` test deliberately shows only `kRepositories[0]`, so that each button exists once and a click must mean g1. The price is that every wrong way of choosing a record also arrives at g1. A page that sorts and filters has at least three possible positions for a repository: in the store, in the sorted list and in the filtered list. With one record they are all zero.

Filtering three records down to one row keeps the buttons unique while these positions differ. Searching "/srv/app" leaves Repo1, which is third in the store. A removal that used the row number on the stored list would name g1, whereas the test expects the id "g3" and the server "s1". Searching "develop" leaves repo2, which is second in both the stored and the sorted list. A row number applied to the sorted list would name g3 there, whereas the new credential has to carry the `repositoryId` "g2".

For the credential form I compare only `repositoryId` and `serverId`, not the whole `values` object as is done for g1. The record g2 has a key and notes that g1 lacks, and I would have to check first whether the form takes anything from them. The two ids are what this test is about. After the removal form opens, `close_form()` has to run before the next search, because an open form is modal and the page takes no clicks behind it.

One detail remains about the clicks. `click` aims at the place where the last frame drew the button, and a list that has just become shorter could probably still shift slightly in the following frame, for example when a scrollbar disappears. So I draw one more frame between the search and each click in this test. The comment at the top of the file should also say that each searched field holds a text of its own, so that nobody later reuses "wartung" or "develop" in another field and weakens the table.

@@ -1,7 +1,8 @@
 /*
  * Checks the Git tab of a server: the rows of its repositories, the search, the forms behind the
  * buttons and the jump to the credentials page. The repositories differ in the fields they carry,
- * so counting nodes tells how many rows drew a detail. Data reaches the page through the store
+ * so counting nodes tells how many rows drew a detail. Each searched field holds a text that stands
+ * in no other field, so a hit tells which field was read. Data reaches the page through the store
  * given to show, or through app->views, where a change needs another frame before it can be seen.
  */
 #include "page_fixture.hpp"
@@ -23,19 +24,30 @@
 const json kRepositories = json::array({
     {{"id", "g1"}, {"name", "repo10"}, {"remote", "git@host:r10.git"}, {"branch", "main"}, {"path", ""}},
     {{"id", "g2"}, {"name", "repo2"}, {"branch", "develop"}, {"keyId", "k1"}, {"notes", "Nur lesen"}},
-    {{"id", "g3"}, {"name", "Repo1"}, {"path", "/srv/app"}, {"account", "git"}, {"keyId", "weg"}},
+    {{"id", "g3"}, {"name", "Repo1"}, {"path", "/srv/app"}, {"account", "wartung"}, {"keyId", "weg"}},
 });
 
-class GitTab : public PageTest {};
+class GitTab : public PageTest {
+protected:
+    // The names of the repositories that have a row on screen, in drawing order.
+    static std::vector<std::string> rows() {
+        std::vector<std::string> names;
+        for (const std::string& label : labels("text"))
+            if (label == "repo10" || label == "repo2" || label == "Repo1") names.push_back(label);
+        return names;
+    }
+    // Sets the search and draws the one frame that has to show its hits.
+    void search(const char* text) {
+        app->views.documentation.repository_search = text;
+        frame();
+    }
+};
 
 TEST_F(GitTab, RowsInNaturalOrderWithTheirDetails) {
     show(Page::Git, server_with_repositories(kRepositories), "s1", kKeys);
-    std::vector<std::string> names;
-    for (const std::string& label : labels("text"))
-        if (label == "repo10" || label == "repo2" || label == "Repo1") names.push_back(label);
     // Numbers compare by value, 1 < 2 < 10. Plain byte order would give Repo1, repo10, repo2, and
     // the stored order begins with repo10.
-    EXPECT_EQ(names, (std::vector<std::string>{"Repo1", "repo2", "repo10"}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Repo1", "repo2", "repo10"}));
     EXPECT_EQ(count("button", "Remote kopieren"), 1);  // only repo10 has a remote
     EXPECT_EQ(count("text", "Checkout"), 1);           // repo10's empty path shows none
     EXPECT_TRUE(shown("text", "/srv/app"));
@@ -49,18 +61,38 @@
     EXPECT_FALSE(shown("button", "Suche zurücksetzen"));
     // Among these records "main" occurs only as the branch of repo10, so the hit shows that
     // branches are searched.
-    app->views.documentation.repository_search = "main";
-    frame();
-    EXPECT_TRUE(shown("text", "repo10"));
-    EXPECT_FALSE(shown("text", "repo2"));
-    app->views.documentation.repository_search = "deploy";  // the key's name is not searched
-    frame();
+    search("main");
+    EXPECT_EQ(rows(), std::vector<std::string>{"repo10"});
+    search("deploy");  // the key's name is not searched
+    EXPECT_TRUE(rows().empty());
     EXPECT_TRUE(shown("text", "Keine Repositories für diese Suche gefunden."));
     click("button", "Suche zurücksetzen");
     // No frame() follows the click: the rows and the button must already agree with the emptied
     // search when it returns.
-    EXPECT_TRUE(shown("text", "repo2"));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Repo1", "repo2", "repo10"}));
     EXPECT_FALSE(shown("button", "Suche zurücksetzen"));
+}
+
+TEST_F(GitTab, SearchReadsEveryFieldItsBoxNames) {
+    show(Page::Git, server_with_repositories(kRepositories), "s1", kKeys);
+    EXPECT_TRUE(shown("textbox", "Name, Remote, Pfad, Branch, Konto oder Notizen suchen"));
+    // Each text stands in one field of one record, so its row can only come from that field.
+    const struct {
+        const char* field;
+        const char* text;
+        const char* row;
+    } cases[] = {
+        {"name", "repo10", "repo10"},
+        {"remote", "r10.git", "repo10"},
+        {"path", "/srv/app", "Repo1"},
+        {"branch", "develop", "repo2"},
+        {"account", "wartung", "Repo1"},
+        {"notes", "lesen", "repo2"},
+    };
+    for (const auto& hit : cases) {
+        search(hit.text);
+        EXPECT_EQ(rows(), std::vector<std::string>{hit.row}) << hit.field;
+    }
 }
 
 TEST_F(GitTab, NoRepositoriesStillOffersTheCredentialsLink) {
@@ -94,6 +126,27 @@
         }
 }
 
+TEST_F(GitTab, RowActionsAfterASearchMeanTheRowItLeft) {
+    show(Page::Git, server_with_repositories(kRepositories), "s1", kKeys);
+    // Each search leaves one row, whose place on screen differs from its record's place in the
+    // store. The extra frame lets the shortened list settle before a click aims at it.
+    search("/srv/app");
+    frame();
+    click("button", "Zuordnung entfernen");
+    ASSERT_TRUE(app->dialogs.form);
+    EXPECT_EQ(app->dialogs.form->action, "remove-repository");
+    EXPECT_EQ(app->dialogs.form->params["serverId"], "s1");
+    EXPECT_EQ(app->dialogs.form->params["id"], "g3");
+    close_form();
+    search("develop");
+    frame();
+    click("button", "Zugang hinzufügen");
+    ASSERT_TRUE(app->dialogs.form);
+    EXPECT_EQ(app->dialogs.form->action, "save-credential");
+    EXPECT_EQ(app->dialogs.form->values["repositoryId"], "g2");
+    EXPECT_EQ(app->dialogs.form->values["serverId"], "s1");
+}
+
 TEST_F(GitTab, RowActions) {
     // With a single row each row button exists once, so the clicks below can only mean g1.
     show(Page::Git, server_with_repositories(json::array({kRepositories[0]})), "s1", kKeys);
